Finding points on a curve wastes the result limit. When somebody asks only for roots, minima and maxima that will not be listed still use up places, so the list comes back short and says that more points were found. A graph that retraces itself, such as a polar circle running round twice, also gives the same intersection twice at one value of the curve's variable. The limit should count the points that get listed: the asked kinds, with each repeated intersection given once. The order and the limit itself should stay as they are.

findPoints runs one feature search on the curve and one intersection search for each graph in query.others. shareOf gives each search a copy of the caller's limits in which only the progress is wrapped, so every search works with the caller's maxResults. merge then drops the kinds that were not asked for, and the merged list is sorted by t and cut to maxResults once more.

The trouble is the order of those steps. findCurveFeatures takes no query, so it looks for roots, minima, maxima and crossings together, and a search keeps at most maxResults of whatever it finds. The filter in merge runs only after that cut. Kinds nobody wants therefore push wanted points out, and the more flag is or-ed into the result even when the list has plenty of room.

Take y = sin(x) over 0.5 to 16, with only roots asked for and maxResults at 5. The curve has five roots there, from about 3.142 to 15.708, and five extrema between about 1.571 and 14.137. The search keeps the first five points, which are a maximum, a root, a minimum, a root and a maximum. merge leaves two roots, and more is set, so the user is told to narrow an interval whose five roots would have fitted exactly.

The second waste is in the intersections. When the curve is a function of x or y and the other graph is parametric or polar, findIntersections looks for roots along the other graph's variable. If that graph passes the same place twice, there are two roots for one meeting, and both carry the same t of the curve. Nothing in merge compares t, so both go into the list, and later into the table and the labels.

A concrete case is y = x against the polar circle r = cos(a) traced from 0 to 2 pi. The circle runs round twice, so the point (0.5, 0.5) is reached at pi/4 and at 5 pi/4, and the origin at pi/2 and 3 pi/2. The merged list should then hold t = 0, 0, 0.5 and 0.5. With maxResults at 2, both places go to the origin and the other meeting is lost.

Both problems come from applying the caller's limit before it is known which points can be listed. I want each search to run with a wider limit of its own, then filter the kinds, take out repeats, and only then apply maxResults. On the sine example all five roots stay, more is false and searchNote has nothing to say. On the circle example t = 0 and t = 0.5 both survive a limit of 2.

The simplest widening would multiply maxResults by the number of kinds, but that guarantees nothing: a single crossing can lie behind any number of roots. Restarting the search after the last point found is another way, but the restart needs care at the seam, where a root may be found again and an extremum may be missed because it now sits at the end of the interval. A fixed, generous limit for one search avoids both problems.

I choose 200,000 for that limit, or the caller's own maxResults if it is larger. A graph has at most 20,000 steps and the searching grid is twice as fine as the trace, so a feature search should rarely come near it. It is there to bound memory, not to shape the result. If a search does reach it, its more flag still passes through merge, so the note stays honest. The evaluation limit is copied unchanged and still bounds the work of each search.

With wider searches, the merged list could grow with every graph before the final cut. I therefore sort and cut inside merge, after each search, so the result never carries more than maxResults points from one search to the next. This gives the same list as one cut at the end: a point is dropped only when maxResults points already come before it, and later merges can only add more before it. stable_sort still puts the curve's own point ahead of an intersection at the same t.

For the repeats, t alone is enough to compare. Both entries lie on the curve whose variable is t, so an equal t means an equal point. The search returns its features in rising order of t and all of them concern one other graph, so comparing each meeting with the last one kept is sufficient. Comparing with the last kept rather than with the immediate neighbour stops a chain of close values from being swallowed whole.

Exact equality would miss most repeats, because the two roots are refined separately and then mapped back to t. A touching point is worse, since an extremum is located only to about half the digits of a double. I use a tolerance of 1e-7 of the searched interval's width. For an interval from -10 to 10 that is 0.000002, far below one pixel of an ordinary plot. If the interval has no width, the tolerance is zero and only equal values are merged.

Some points must stay separate. A root and an intersection at the same t are different findings, and so are intersections with two different graphs at that t, so I compare only within the result of one intersection search. When the searched curve itself runs round twice, its meetings have different values of t, and the list is ordered by that variable, so those entries stay too.

The flags keep their meaning for callers. A cancel still stops the remaining searches, and the points merged before it are already sorted and within the limit. A negative maxResults still counts as 0. What the find dialog will notice is a fuller list when only some kinds are ticked, fewer repeated rows, and no hint to narrow the interval when the points that were asked for fit.

Tests should pin the sine case with maxResults 5 and 3: five roots with more false, then the roots near 3.142, 6.283 and 9.425 with more true. The circle case should give exactly two intersections, at 0 and 0.5. A further case with a root and intersections at one t should show that none of them disappears and that the root stays first. I also expect the current findPoints test to hold, since its root and its intersections with different graphs are never compared with each other.

@@ -1,10 +1,12 @@
 /*
  * Runs point searches on one graph's curve and turns their results into text for lists, tables and
  * captions. findPoints builds the curve function once, runs the feature search on it when any of
- * its own kinds is asked for, then runs one intersection search for each requested graph. Each
- * result passes through a filter on the asked kinds before it is merged, and the merged list is
- * sorted by the curve variable and cut to the result limit. Each search reports progress over its
- * own share of the caller's range, and a cancel in any search stops the ones after it.
+ * its own kinds is asked for, then runs one intersection search for each requested graph. The
+ * caller's result limit counts only points that can be listed: each search runs with a wider limit
+ * of its own, intersections that repeat one another are taken out, and a filter on the asked kinds
+ * follows. After each search the merged list is sorted by the curve variable and cut to the
+ * caller's limit. Each search reports progress over its own share of the caller's range, and a
+ * cancel in any search stops the ones after it.
  */
 #include "document/curve_findings.h"
 
@@ -14,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovilan {
 
 namespace {
+
+    // The result limit of one search, unless the caller's own is larger. A search counts every
+    // point it finds, also the kinds nobody asked for and repeated intersections, so the caller's
+    // limit is applied only after those are gone. This one merely bounds the memory of a search.
+    constexpr int kSearchResults = 200'000;
+
+    // Two intersections with one graph are the same when their values of the curve's variable
+    // differ by at most this share of the searched interval. It is wide enough for touching
+    // points, which are located to only about half the digits of a double.
+    constexpr double kSameMeeting = 1e-7;
 
     bool wanted(const PointQuery& query, FeatureKind kind)
     {
@@ -39,20 +52,59 @@
     }
 
     // The limits of the search that is `index` of `count`: its progress is its share of the
-    // whole, and a cancel stops them all.
+    // whole, a cancel stops them all, and its results are held to the wider kSearchResults.
     SearchLimits shareOf(const SearchLimits& limits, int index, int count)
     {
-        // The copy keeps every limit and wraps only the progress. Example: with count 3, search 1
-        // reporting 0.5 reports (1 + 0.5) / 3 = 0.5 overall. The lambda holds `limits` by
-        // reference, so the share must not outlive it.
+        // The copy keeps the evaluation limit, widens the result limit and wraps the progress.
+        // Example: with count 3, search 1 reporting 0.5 reports (1 + 0.5) / 3 = 0.5 overall. The
+        // lambda holds `limits` by reference, so the share must not outlive it.
         SearchLimits share = limits;
+        share.maxResults = std::max(limits.maxResults, kSearchResults);
         if (limits.progress)
             share.progress = [&limits, index, count](
                                  double done) { return limits.progress((index + done) / count); };
         return share;
     }
 
-    void merge(FeatureSearch& into, FeatureSearch&& found, const PointQuery& query)
+    // Takes out the intersections that repeat the one before them. `meetings` is the result of
+    // one intersection search, in rising order of t. Example: the polar circle r = cos(a) traced
+    // from 0 to 2 pi runs round twice, so y = x meets it at x = 0.5 for a = pi/4 and again for
+    // a = 5 pi/4; only the first is kept.
+    void dropRepeats(std::vector<CurveFeature>& meetings, SearchInterval interval)
+    {
+        // Both points lie on the curve whose variable is t, so an equal t means an equal point.
+        const double tolerance = kSameMeeting * std::abs(interval.to - interval.from);
+        std::size_t kept = 0;
+        for (const CurveFeature& meeting : meetings) {
+            // Compared with the last one kept, so a chain of close values is not dropped whole.
+            if (kept > 0 && meeting.t - meetings[kept - 1].t <= tolerance)
+                continue;
+            meetings[kept++] = meeting;
+        }
+        meetings.resize(kept);
+    }
+
+    // Sorts the points by t and keeps the first maxResults of them.
+    void keepFirst(FeatureSearch& search, int maxResults)
+    {
+        // stable_sort keeps the merge order for equal t, so the curve's own point stays before an
+        // intersection at the same t.
+        std::stable_sort(search.features.begin(),
+            search.features.end(),
+            [](const CurveFeature& a, const CurveFeature& b) { return a.t < b.t; });
+        // A negative maxResults counts as 0. Cutting the list sets `more` even if no search
+        // reported it, so searchNote then names the overflow.
+        const auto cap = static_cast<std::size_t>(std::max(maxResults, 0));
+        if (search.features.size() > cap) {
+            search.features.resize(cap);
+            search.more = true;
+        }
+    }
+
+    // Adds the asked points of one search and cuts the result to the caller's limit at once, so
+    // it does not grow with the number of searches. A point cut here has maxResults points before
+    // it, and later searches only add to those, so it could not be listed in the end either.
+    void merge(FeatureSearch& into, FeatureSearch&& found, const PointQuery& query, int maxResults)
     {
         for (const CurveFeature& feature : found.features)
             if (wanted(query, feature.kind))
@@ -62,6 +114,7 @@
         into.more = into.more || found.more;
         into.exhausted = into.exhausted || found.exhausted;
         into.cancelled = into.cancelled || found.cancelled;
+        keepFirst(into, maxResults);
     }
 
 } // namespace
@@ -104,28 +157,19 @@
     if (ownPoints)
         merge(search,
             findCurveFeatures(*curve, graph, interval, shareOf(limits, index++, count)),
-            query);
+            query,
+            limits.maxResults);
     for (const std::int32_t other : query.others) {
         // Once a search is cancelled, the remaining intersection searches are not started.
         if (search.cancelled)
             break;
         const std::unique_ptr<CurveFunction> otherCurve = document.graph(other).curveFunction();
-        merge(search,
-            findIntersections(
-                *curve, graph, *otherCurve, other, interval, shareOf(limits, index++, count)),
-            query);
-    }
-    // stable_sort keeps the merge order for equal t, so the curve's own point stays before an
-    // intersection at the same t.
-    std::stable_sort(search.features.begin(),
-        search.features.end(),
-        [](const CurveFeature& a, const CurveFeature& b) { return a.t < b.t; });
-    // A negative maxResults counts as 0. Cutting the list sets `more` even if no search reported
-    // it, so searchNote then names the overflow.
-    const auto cap = static_cast<std::size_t>(std::max(limits.maxResults, 0));
-    if (search.features.size() > cap) {
-        search.features.resize(cap);
-        search.more = true;
+        FeatureSearch meetings = findIntersections(
+            *curve, graph, *otherCurve, other, interval, shareOf(limits, index++, count));
+        // Only meetings with the same graph are compared: a root, or a meeting with another graph,
+        // at the same t is a finding of its own.
+        dropRepeats(meetings.features, interval);
+        merge(search, std::move(meetings), query, limits.maxResults);
     }
     return search;
 }
